When the server stops on its own, for example because its listener fails, `Serve` and `ServeTLS` return the error but never shut the server down. Connections that are still open stay with a server that has been given up, and `Wait` hangs on them. If the serving task throws instead, nothing notices until the router's context ends.

However serving ends, the server should be shut down within the configured shutdown timeout. The error it stopped with must still be logged at once and returned, even though the call may now return later by up to that timeout.

The comment at the top of the file says that the router runs the server on a task until either the server stops or the router's context ends, and then shuts the server down within a timeout. `serve` does that for only one of the two ends. When `results->Pop(ctx_)` yields a value, the server has stopped by itself, and the `if (first)` branch logs "server failed" and returns the error. The code that builds the timeout context and calls `server->Shutdown` comes after that branch, so it is reached only when the router's context has ended.

This matters because a stopped server is not an empty one. `Serve` on the server ends when the listener fails, and by the server's interface it is `Shutdown` that closes idle connections and waits for the active ones. After a listener failure the accepted connections are therefore probably still open, and their requests probably still reach the handler. The caller has already been told that serving is over.

The serving task shows the second half of the problem. After pushing the result of `Serve`, it calls `server->WaitIO()`, which waits until every connection is gone. `Router::Wait` waits for the task group, so it waits for `WaitIO` as well. A single idle keep-alive connection can thus hold `Wait` until the client leaves or some idle deadline of the server fires, because nobody has asked the server to close it.

There is a related hole in the same task. If `server->Serve()` throws, `TryPush` never runs and the queue stays empty. `Pop` then goes on waiting until the router's context ends, and the exception skips `WaitIO` too. The task runtime reports an escaped exception, but the router treats the server as running. From the caller's side this is also a server that stopped on its own, so it should take the same way out.

I separate the two steps that `serve` now mixes. `RunServer` starts the task and answers one question, namely what ended serving. It returns the error the server stopped with, or `nullopt` once the context has ended. `StopServer` performs the bounded shutdown. `serve` calls them one after the other without a branch between them, so no way out can skip the shutdown after the server has started.

The smaller fix would be to copy the `Shutdown` call into the `if (first)` branch. That would make a third call site, next to the one for a refused task and the one after the context ends, and these two already differ: the refused case passes `base::Background()` and has no bound. One helper gives all three the same limit and the same treatment of `ErrServerClosed`. Both helpers are free functions that take what they need as arguments, so the `Router` class keeps its declaration.

Another option is to call `Shutdown` inside the task, between the push and `WaitIO`. I reject it because `serve` would then return before the shutdown has finished, and a failed shutdown would have nowhere to go but the log. Keeping it in `serve` means that the call returns with the server already drained, which is what happens today when the context ends.

The order inside `serve` needs care. "server failed" is logged before the shutdown starts, since the shutdown may use up its whole timeout and the message should not wait for it. After the shutdown, the error the server stopped with is returned first, whatever the shutdown reported. A listener failure followed by a shutdown timeout must not reach the caller as a deadline error, because that would hide the cause.

Take a listener that fails with an error E while one connection is idle and one request needs another 200 ms, with the default timeout of 5 seconds. At present `first` holds E, the message is logged and `serve` returns E at once, with both connections left alone. With the new code the message is logged at the same moment, `Shutdown` closes the idle connection and waits for the request, and `serve` returns the same E after about 200 ms. If the request needs 8 seconds instead, `serve` returns E after about 5 seconds, and "server shutdown failed" is logged as well.

Now take a `Serve` that throws `std::runtime_error("accept loop")`. Today no result is pushed, so `serve` sits in `Pop` until somebody cancels the router, and a clean shutdown then makes it return the context's error. In the new code the task catches the exception and pushes an error whose message is "server task: accept loop". That message is logged under "server failed", the shutdown runs, and the caller gets the error. An exception that is not a `std::exception` becomes "server task: unknown exception". `WaitIO` follows outside the `try`, so it runs in these cases too.

The ordinary end keeps its results. When the context ends first, `Pop` has no value, `RunServer` returns `nullopt`, and `StopServer` builds its context from `Background` just as the present code does. A failing shutdown is logged and returned. After a clean one, `serve` returns the context's own error, or `Canceled` when there is none. `Pop` checks for an item before it looks at the context, so a server error that is already queued still wins over a cancellation that arrives at the same time.

The refused task is the one case where I fold a separate branch away. The group refuses only once its owner context is done and `Wait` has begun, so `nullopt` describes it correctly. Its shutdown gains the time limit, and a failure of that shutdown is now logged and returned rather than ignored. Nothing has been accepted by then, so I expect it to finish at once and the caller to get the context's error as before.

One limit remains on purpose. `Shutdown` neither waits for upgraded connections nor closes them, while `WaitIO` does wait for them, so an open WebSocket can still hold `Wait` until it ends. That is equally true after a cancellation today, and changing it would be a decision about WebSocket handlers, not about how the server is stopped. I say so in a comment at `Router::Wait`, and I note at `WithShutdownTimeout` that the limit applies to both ends.

A test should make the listener fail while a keep-alive connection is idle, then check that `Serve` returns the listener's error, that the client sees its connection closed, and that `Wait` returns promptly. A second one should hold a request open past a short `WithShutdownTimeout` and check that the returned error is still the listener's and not `DeadlineExceeded`. The existing cancellation path deserves a check that a clean shutdown still gives the context's error. I still have to confirm in the server's implementation that `Shutdown` is fine with being called after `Serve` has already returned; its interface suggests nothing against it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the multiplexer in middleware that sets CORS headers, answers preflights, feeds the
  * fetcher and turns exceptions into 500 answers. It runs the server on a task until either the
- * server stops or the router's context ends, then shuts the server down within a timeout. Each
+ * server stops or the router's context ends, then shuts the server down within a timeout. An
+ * error the server stopped with is what serving returns, however the shutdown went. Each
  * route first layers path values, the parsed query and the headers onto the request context, and
  * the accessors read them back from there. The user id and the feature flags come from the "JWT"
  * cookie found in those headers.
@@ -9,6 +10,8 @@
 #include "router/router.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "base/stacktrace.h"
 #include "base/sync.h"
@@ -95,6 +98,45 @@
   return r.upgradeWebSocket(maxWSMessageBytes);
 }
 
+// Runs the server on a task of the group and waits for whichever end comes first: the error the
+// server stopped with on its own, or nullopt once ctx, the group's owner, has ended.
+std::optional<Error> RunServer(base::TaskGroup& group, const ContextPtr& ctx,
+                               const std::shared_ptr<detail::Server>& server) {
+  // One slot is enough, because the task pushes a single result.
+  auto results = std::make_shared<base::Queue<Error>>(1);
+  const bool started = group.GoTask([server, results] {
+    try {
+      results->TryPush(server->Serve());
+    } catch (const std::exception& e) {
+      // Without a result the reader below would go on waiting for a server that no longer runs.
+      results->TryPush(base::Wrap("server task", Error(e.what())));
+    } catch (...) {
+      results->TryPush(Error("server task: unknown exception"));
+    }
+    // WaitIO runs inside the task, so the group's Wait also waits for the last connection.
+    server->WaitIO();
+  });
+  // The group refuses a task only once its owner has ended.
+  if (!started) return std::nullopt;
+  // A result that is already there wins over a context that has ended meanwhile.
+  auto first = results->Pop(ctx);
+  if (!first) return std::nullopt;
+  return std::move(*first);
+}
+
+// Stops accepting, closes the idle connections and gives the active requests until the timeout. A
+// server that reports itself closed already counts as shut down; any other failure is logged.
+Status StopServer(detail::Server& server, base::Duration timeout, const base::log::Logger& logger) {
+  // A fresh context built from Background, because the router's own context may be over already
+  // and would cut the shutdown short.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), timeout);
+  Status st = server.Shutdown(ctx);
+  cancel();
+  if (st || base::Is(st.error(), detail::ErrServerClosed())) return {};
+  logger.Error("server shutdown failed", {{"error", st.error()}});
+  return st;
+}
+
 // The CORS headers of every answer, the server's own refusals included.
 void SetCORSHeaders(Headers& h, const std::string& origin) {
   // The Origin value is echoed as sent, empty when the request carries none, alongside allowing
@@ -107,6 +149,8 @@
 
 }  // namespace
 
+// The limit holds for both ends of serving: the router's context ending and the server stopping on
+// its own.
 Option WithShutdownTimeout(base::Duration d) {
   // Options only store fields; NewRouter applies them after its defaults, so they override those
   // defaults.
@@ -150,6 +194,8 @@
 
 void Router::Cancel() { cancel_(); }
 
+// The shutdown leaves upgraded connections open, so an open WebSocket still holds this up until it
+// ends.
 void Router::Wait() { wg_->Wait(); }
 
 void Router::middleware(Response& w, Request& r) {
@@ -216,33 +262,18 @@
     return std::unexpected(err);
   }
   auto server = *srv;
-  // One slot is enough, because the task pushes the single result of Serve.
-  auto results = std::make_shared<base::Queue<Error>>(1);
-  // WaitIO runs after Serve inside the task, so Wait also waits for WaitIO to return.
-  if (!wg_->GoTask([server, results] {
-        results->TryPush(server->Serve());
-        server->WaitIO();
-      })) {
-    // The group refused the task, which the code treats as the router's context having ended.
-    server->Shutdown(base::Background());
-    return std::unexpected(*ctx_->Err());
-  }
   // Holds a value when the server stops on its own first, and nothing once the router's context
   // ends.
-  auto first = results->Pop(ctx_);
-  if (first) {
-    if (!base::Is(*first, detail::ErrServerClosed())) logger_.Error("server failed", {{"error", *first}});
-    return std::unexpected(*first);
-  }
-  // A fresh context built from Background, because the router's own context is already over and
-  // would cut the shutdown short.
-  auto [sctx, scancel] = base::WithTimeout(base::Background(), shutdownTimeout_);
-  Status st = server->Shutdown(sctx);
-  scancel();
-  if (!st && !base::Is(st.error(), detail::ErrServerClosed())) {
-    logger_.Error("server shutdown failed", {{"error", st.error()}});
-    return st;
-  }
+  std::optional<Error> stopped = RunServer(*wg_, ctx_, server);
+  // Logged before the shutdown, which may take its whole timeout.
+  if (stopped && !base::Is(*stopped, detail::ErrServerClosed())) {
+    logger_.Error("server failed", {{"error", *stopped}});
+  }
+  // Needed after either end: a server that stopped on its own may still have open connections.
+  Status st = StopServer(*server, shutdownTimeout_, logger_);
+  // What stopped the server is the cause, so it goes before a failure of the shutdown.
+  if (stopped) return std::unexpected(*stopped);
+  if (!st) return st;
   // Even after a clean shutdown the result is an error: the context's own error, or Canceled when
   // it holds none.
   return std::unexpected(ctx_->Err().value_or(base::Canceled()));
